Rewrite the viewpoint's geometry so that it works on whole points and directions. Today zooming toward a point, panning and the picture's axes spell out the same arithmetic for x, y and z separately, with hand-written indices and signs. Panning also fills three bare arrays and uses only two of them, and the straight views convert the space's sizes piecemeal. A wrong sign or index in such code is easy to make and hard to spot. The formulas should read as the geometry they describe. Existing calls must keep working unchanged and give the same angles, distances, targets and axes as now.

The geometry here is simple, but the code hides it. `ZoomToward` returns a point between `point` and `target`, scaled by `ratio`, and it writes that expression three times, once per coordinate. `Pan` does the same with a longer expression that mixes `right`, `up`, `dx`, `dy` and `unit`. `Axes` writes a cross product as three assignments with six different index pairs. None of these formulas is wrong today. The trouble is that a reader has to compare three near-identical terms to be sure of that, and anyone who changes one term has to change the other two in step.

The cause is that the code has a type for a point, `SViewPoint`, but no arithmetic on it, while directions travel as `float[3]`. So `Pan` combines `target.x` with `right[0]` and `up[0]`, and nothing except care keeps the letter and the index in agreement. It also has to declare `forward` only because `Axes` wants somewhere to write it. `LookAlong` has a milder form of the same habit: it converts `sizeX`, `sizeY` and `sizeZ` in its first line, converts some of them again in the `Top` and `Side` cases, and divides the integers by `2.0f` once more for the middle.

I want a small set of local operations: sum, difference, scaling by a float, and the cross product. With those, `ZoomToward` becomes `point + (target - point) * ratio` and `Pan` becomes `target - (axes.right * dx - axes.up * dy) * unit`. Both read like the sentence one would use to explain them, and a sign now appears once instead of three times.

I use `SViewPoint` for directions as well as points. A separate direction type would be stricter, but every formula here mixes the two, so it would need more operators and conversions than it saves. The operators stay in the unnamed namespace beside `HalfFieldTangent`. Nothing outside needs them, and an operator on a shared type should not become visible to the rest of the program as a side effect of a local rewrite.

The axes need a form that can be returned as a value. I compute them in a local function `AxesAt`, which takes the elevation and azimuth and returns `right`, `up` and `forward` together in a small struct. `Pan` then asks for the axes and uses the two it needs. The alternative is to keep calling the member `Axes` and wrap its arrays afterwards, but that leaves the index arithmetic where it is and adds a conversion on top.

The member `Axes` has to keep its signature, because the picking code passes it three arrays and so does a test. It becomes a thin adapter that obtains the axes from `AxesAt` and stores each one in the caller's array. The explanation of how the axes are formed, a look from the eye to the target with y up, belongs with the calculation, so it moves to `AxesAt`.

I could simplify further. Mathematically, `right` depends only on the azimuth, so the division by `length` could go, and `up` has a closed form too. I leave that alone, because it would change the rounding of the axes, and both picking and panning depend on them. Keeping `std::hypot`, the division and the cross product in their present order means the rewrite can be checked by comparing formulas, without any argument about tolerances.

The order of operations matters in the other places for the same reason. Each operator works on one coordinate at a time in `float`, exactly as the written-out terms do, and the grouping in `ZoomToward` and `Pan` is unchanged. `Cross` takes its products in the same order as the three assignments for `up`. The middle of the space becomes `size * 0.5f` instead of a division by `2.0f`, and for sizes of this kind halving a `float` gives the same value either way. The one caveat is a build that lets the compiler fuse multiplications and additions, where a last bit could in principle fall differently.

As an example for zooming, take a target of (4, 2, 6), a point of (0, 2, 2), a `distance` of 10 and a `newDistance` of 8. The ratio is 0.8. The present terms give about 0 + 4 · 0.8 = 3.2 for x, 2 for y and 2 + 4 · 0.8 = 5.2 for z. The new expression performs the same subtraction, scaling and addition inside the operators and returns the same (3.2, 2, 5.2). If `distance` is not positive, the ratio is 1 as before, and the target stays where it is apart from rounding.

For panning, take both angles at zero, a `distance` of 2 and a `height` of 400. The axes are then (1, 0, 0) to the right and (0, 1, 0) up, and one pixel is worth about 0.00577. Dragging by `dx` = 10 and `dy` = 5 lowers the target's x by about 0.058 and raises its y by about 0.029, under the present lines and the new ones alike. A height of zero still gives a `unit` of 0, so the target does not move.

In `LookAlong` I convert the sizes once into a point called `size` and let the cases pick coordinates from it. For a space of 8 by 4 by 6 seen from the top, `across` is 8, `upward` is 6 and `depth` is 4, and the returned middle is (4, 2, 3), all as now. The angles set in each case and the fit that turns these extents into a distance need no change, so I leave the `switch` in its present shape.

The tests should pin down what a slip in this rewrite would break. Zooming and panning deserve a target whose three coordinates differ and a drag with both `dx` and `dy` nonzero, at an oblique elevation and azimuth, so that a swapped coordinate cannot cancel out. For the axes, checking unit length, mutual perpendicularity and a positive y in `up` within the elevation limits covers the cross product and its sign. A straight view of a space with three different sizes would catch a mixed-up extent.

@@ -46,19 +46,53 @@
 
 namespace {
 double HalfFieldTangent() { return std::tan(FIELD_OF_VIEW / 2 * 3.14159265358979 / 180); }
+
+// Points and directions alike are added, scaled and crossed as wholes, each coordinate in float.
+SViewPoint operator+(const SViewPoint& a, const SViewPoint& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+SViewPoint operator-(const SViewPoint& a, const SViewPoint& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+SViewPoint operator*(const SViewPoint& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+
+SViewPoint Cross(const SViewPoint& a, const SViewPoint& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+void Store(const SViewPoint& v, float out[3])
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+// Unit vectors of the picture.
+struct SPictureAxes {
+    SViewPoint right, up, forward;
+};
+
+// As a look from the eye to the target with y up: right = forward x y, up = right x forward.
+SPictureAxes AxesAt(float elevation, float azimuth)
+{
+    const float ce = std::cos(elevation), se = std::sin(elevation);
+    const float sa = std::sin(azimuth), ca = std::cos(azimuth);
+    const SViewPoint forward = {-ce * sa, -se, -ce * ca};
+    const float length = std::hypot(forward.x, forward.z);
+    const SViewPoint right = {-forward.z / length, 0, forward.x / length};
+    return {right, Cross(right, forward), forward};
+}
 }  // namespace
 
 // Seen straight along an axis the space is a rectangle across the picture; its near face lies
 // half the depth in front of the target.
 SViewPoint CViewpoint::LookAlong(EAxisView view, int sizeX, int sizeY, int sizeZ, float aspect)
 {
-    float across = float(sizeX), upward = float(sizeY), depth = float(sizeZ);
+    const SViewPoint size = {float(sizeX), float(sizeY), float(sizeZ)};
+    float across = size.x, upward = size.y, depth = size.z;
     switch (view) {
     case EAxisView::Top:
         elevation = ELEVATION_LIMIT;
         azimuth = 0;
-        upward = float(sizeZ);
-        depth = float(sizeY);
+        upward = size.z;
+        depth = size.y;
         break;
     case EAxisView::Front:
         elevation = 0;
@@ -67,47 +101,35 @@
     case EAxisView::Side:
         elevation = 0;
         azimuth = float(PI_F / 2);
-        across = float(sizeZ);
-        depth = float(sizeX);
+        across = size.z;
+        depth = size.x;
         break;
     }
     const double tanV = HalfFieldTangent() * (1 - FIT_MARGIN);
     const double tanH = tanV * (aspect > 0 ? aspect : 1.0f);
     distance = std::max(float(std::max(across / 2 / tanH, upward / 2 / tanV) + depth / 2), NEAREST);
-    return {sizeX / 2.0f, sizeY / 2.0f, sizeZ / 2.0f};
+    return size * 0.5f;
 }
 
 SViewPoint CViewpoint::ZoomToward(const SViewPoint& target, const SViewPoint& point, float newDistance)
 {
     const float ratio = distance > 0 ? newDistance / distance : 1.0f;
     distance = newDistance;
-    return {point.x + (target.x - point.x) * ratio, point.y + (target.y - point.y) * ratio,
-            point.z + (target.z - point.z) * ratio};
+    return point + (target - point) * ratio;
 }
 
 SViewPoint CViewpoint::Pan(const SViewPoint& target, float dx, float dy, float height) const
 {
-    float right[3], up[3], forward[3];
-    Axes(right, up, forward);
+    const SPictureAxes axes = AxesAt(elevation, azimuth);
     // One pixel at the target's depth.
     const float unit = height > 0 ? float(2 * distance * HalfFieldTangent() / height) : 0.0f;
-    return {target.x - (right[0] * dx - up[0] * dy) * unit, target.y - (right[1] * dx - up[1] * dy) * unit,
-            target.z - (right[2] * dx - up[2] * dy) * unit};
+    return target - (axes.right * dx - axes.up * dy) * unit;
 }
 
-// As a look from the eye to the target with y up: right = forward x y, up = right x forward.
 void CViewpoint::Axes(float right[3], float up[3], float forward[3]) const
 {
-    const float ce = std::cos(elevation), se = std::sin(elevation);
-    const float sa = std::sin(azimuth), ca = std::cos(azimuth);
-    forward[0] = -ce * sa;
-    forward[1] = -se;
-    forward[2] = -ce * ca;
-    const float length = std::hypot(forward[0], forward[2]);
-    right[0] = -forward[2] / length;
-    right[1] = 0;
-    right[2] = forward[0] / length;
-    up[0] = right[1] * forward[2] - right[2] * forward[1];
-    up[1] = right[2] * forward[0] - right[0] * forward[2];
-    up[2] = right[0] * forward[1] - right[1] * forward[0];
+    const SPictureAxes axes = AxesAt(elevation, azimuth);
+    Store(axes.right, right);
+    Store(axes.up, up);
+    Store(axes.forward, forward);
 }
